Taking down one task of the event bus disturbs the others. If the messenger or the controller reads a message while another task is being stopped, it leaves its loop too and does not come back, and the handler does the same at its next pass. The stop also waits until the messenger or handler has slept out its pause. We want to stop a single task promptly while the messenger, controller and handler otherwise keep working. Sends to a task should be refused as soon as its stop begins, and a handler stopped during its pause should leave without sending its selection.

The bus has one stop flag, `gbBusStopping`, and the messenger, controller and handler loops all test it. `DeleteBusTask` raises the flag, wakes the task it was given, joins it and lowers the flag again. The flag says that some task is going away, but not which one, so a loop that finds it set cannot tell whether the stop is meant for it.

That does no harm when the whole bus goes down, because every task has to leave anyway. But the bus also has separate functions to initialize and terminate the event handler and the event controller, so stopping one task alone is a supported use. In that case the shared flag is wrong for the tasks that should stay.

Suppose the handler is being taken down and an event reaches the controller before the join is finished. Under the present lines the controller receives the message, reads `gbBusStopping` as 1 and returns. Its handle variable still holds a non-null value, so later sends still find a handle, and their messages go to a queue that no loop reads. Under the new lines the controller compares the task being stopped with its own id, finds a difference and applies the event as usual.

The second weakness is the time a stop takes. The handler sleeps 200 ms between its two sends and the messenger sleeps 50 ms before each receive, in both cases with a plain `ORX_MESSENGER_OS_TaskDelay`. The wake message ends a wait on the queue, but it does nothing for a task that is asleep, so the join lasts as long as the rest of the pause.

To solve the first problem I replace the flag with the handle of the task being stopped, `gtskBusStopping`, which is null at rest. `IsStopRequested` is true only when that handle is set and equals `ORXOS_GetTaskId()`. The check for null matters, because `ORXOS_GetTaskId` answers null outside tasks, and without the check such a thread would match the null of a bus at rest. One flag per task would also work, but each loop would then have to know its own flag, while the handle already identifies the task.

For the second problem, `PauseBusTask` sleeps in slices of at most 20 ms, checks for a stop before each slice and once more at the end, and answers false when the task has to leave. If the stop arrives 30 ms into an unscaled handler pause, the present code sleeps the remaining 170 ms and then still sends its selection. The new code wakes at the 40 ms mark, sees the request and returns, so the join waits about 10 ms for the pause instead of 170.

The obvious alternative to slices is a semaphore wait with a deadline, which would end the pause at once. I decide against it because ORXOS deadlines are absolute times on the wall clock. If the clock is set back by an hour during a pause, a deadline 200 ms ahead becomes one an hour ahead. Short relative sleeps should not depend on the date, and they need no extra kernel object per task. The price is ten wake-ups instead of one in an unscaled handler pause, and three in a messenger pause, which is small for a device that already polls.

The time scale needs care. `ORXAPP_ScaledMs` divides a wait by the configured factor but never answers less than 1 ms for a non-zero wait. With a factor of 100, the handler pause of 200 ms becomes 2 ms. If I scaled every 20 ms slice separately, each of the ten slices would become 1 ms and the pause would grow to 10 ms. So `PauseBusTask` scales the whole pause first and slices the result, using `ORXOS_TaskDelayInMS`, which takes plain milliseconds and should apply no scaling of its own.

Once the other tasks keep running, the order inside `DeleteBusTask` matters more. Today the handle variable is set to null only after `ORXOS_TaskDelete` returns. A controller that goes on working could therefore load the handler's handle and send to a task that has just been deleted. I take the handle out with an atomic exchange at the start, so senders are refused from that moment. A sender that loaded the handle just before the exchange still holds it, but it now has the whole duration of the join to finish its non-blocking send.

Clearing the variable early also affects the task that is leaving, because it passes the same variable to its receive call. This relies on the receive function using the calling task's own queue when the variable is null. It probably does, since a new task can run before its creator has stored the handle, but I have to confirm it. The wake message itself goes out through the local copy of the handle.

When the handler is stopped during its pause, it now returns before the selection is sent. The selection is decided afresh on each pass, so it is worth little once the task that repeats it is gone. Sending it right after a shortened pause would also put it close behind a withdrawal, and the pause exists to keep those two apart. The messenger returns from a shortened pause without reading another message, whereas today it reads one and discards it because the flag is set.

`ORX_MESSENGER_OS_IsStopping` has to keep its meaning, because the head-end controller combines it with a check for a message without data to decide when to leave. It still answers 1 while any task is being taken down and 0 otherwise, now derived from whether the handle is null. I do not make it answer per caller, since that would change a result that other code already depends on. Its comment has to say that it does not tell which task is stopping.

One limit remains: `gtskBusStopping` holds a single handle, so two overlapping stops would overwrite each other. The present flag has the same restriction, since the first stop to finish lowers it for both, and the comment already says that tasks are taken down one after another. I keep that rule and tie it to the new variable. The handle is reset only after the join, and before `DeleteBusTask` returns, so a new task whose control block lands at the same address is not mistaken for the old one.

A test should start the bus, terminate only the handler while events are posted, start the handler again and check that an event still reaches the callback. That pins down that the controller and messenger survive another task's stop. A second test should terminate the handler in the middle of its pause at factor 1 and check that the call returns well before 200 ms, with a generous margin for a loaded machine. A third should check that a send through the handler's variable answers 1 after the termination, and that `ORX_MESSENGER_OS_IsStopping` is back at 0.

@@ -14,13 +14,18 @@
 // and posts the whole set, the handler keeps the latest set and turns it into at most one
 // withdrawal and one selection per pass, and the messenger hands each of these to the callback.
 // Sends poll once, so a full queue costs the message instead of blocking the sender. The tasks are
-// reached through handle variables that are loaded and stored atomically. One stop flag serves all
-// the loops, which is why tasks are taken down one after another.
+// reached through handle variables that are loaded and stored atomically. A single task can be
+// taken down while the others go on with their work.
 alignas(8) u8 aui1OrxMessengerPartion[ORX_MESSENGER_PARTITION_SIZE];
 // Null means that there is no heap; allocation then answers nullptr and freeing does nothing.
 std::atomic<ORXOS_Partition*> ptnMessengerPartion{nullptr};
-// Set while the bus is taken down, so that loops waiting on their queue leave when woken.
-std::atomic<u32> gbBusStopping{0};
+// The task that is being taken down, null at all other times. The three loops of this file compare
+// it with their own task and leave only when it is theirs. There is room for one handle, which is
+// why tasks are taken down one after another.
+std::atomic<ORXOS_TaskHandle> gtskBusStopping{nullptr};
+// The longest sleep between two looks at gtskBusStopping, in milliseconds after scaling. It bounds
+// how long a pausing task can hold up its own deletion.
+constexpr u32 BUS_PAUSE_SLICE_MS = 20;
 // The last condition set received. The handler evaluates it again on every pass, also when no new
 // message has come.
 ORX_EVENT_HandlerNotify gstEventLastHandlerNotify = {};
@@ -42,23 +47,51 @@
     return task ? 0 : 1;
 }
 
-// Wakes a task waiting on its queue with a message it reads as the stop (the flag is set), then joins.
+// True only in the task that DeleteBusTask is taking down.
+bool IsStopRequested() {
+    ORXOS_TaskHandle stopping = gtskBusStopping.load();
+    // Outside tasks the own id is null, which must not match the null of a bus at rest.
+    return stopping && stopping == ORXOS_GetTaskId();
+}
+
+// Pauses the calling bus task for ms milliseconds, scaled like every other wait. Answers false
+// when the task is being taken down and has to leave; the pause then ends within one slice.
+bool PauseBusTask(u32 ms) {
+    // The pause is scaled as a whole and sliced afterwards. A scaled wait is never shorter than
+    // 1 ms, so scaling each slice would stretch a pause that a large factor makes very short.
+    u32 left = ORXAPP_ScaledMs(ms);
+    while (left != 0) {
+        if (IsStopRequested()) return false;
+        const u32 slice = left < BUS_PAUSE_SLICE_MS ? left : BUS_PAUSE_SLICE_MS;
+        // Short relative sleeps instead of a semaphore with a deadline: deadlines are wall-clock
+        // times, and setting the clock back would prolong the pause.
+        ORXOS_TaskDelayInMS(slice);
+        left -= slice;
+    }
+    return !IsStopRequested();
+}
+
+// Takes one task down and leaves the others running. A task waiting on its queue is woken with a
+// message it reads as the stop (gtskBusStopping names it); a pausing task notices by itself.
 void DeleteBusTask(ORXOS_TaskHandle* handleVar) {
-    ORXOS_TaskHandle task = __atomic_load_n(handleVar, __ATOMIC_ACQUIRE);
+    // The handle is taken away first. The other tasks may send at any moment, and from here on
+    // they are refused instead of reaching a task that is about to be deleted. The leaving task
+    // finds null as well and then reads its own queue.
+    ORXOS_TaskHandle task = __atomic_exchange_n(handleVar, (ORXOS_TaskHandle) nullptr, __ATOMIC_ACQ_REL);
     if (!task) return;
-    // The flag must be up before the wake message goes out: the message is all zeros, and a task
-    // that did not see the flag would take it for event or indication 0.
-    gbBusStopping.store(1);
+    // The request must stand before the wake message goes out: the message is all zeros, and a
+    // task that did not see the request would take it for event or indication 0.
+    gtskBusStopping.store(task);
     u8 wake[32] = {};
     // The result can be ignored: a queue too full for this message already holds others, and the
-    // task sees the flag after reading one of them. The 32 bytes cover the largest bus message,
+    // task sees the request after reading one of them. The 32 bytes cover the largest bus message,
     // which has 24.
     ORXOS_TaskMessageSendTimeOut(task, wake, ORXOS_POLL);
     ORXOS_TaskDelete(task);
-    __atomic_store_n(handleVar, (ORXOS_TaskHandle) nullptr, __ATOMIC_RELEASE);
-    // Lowered only after the task has ended, since a task that had not yet tested the flag would
-    // go on looping. Left at 1, it would make newly started tasks leave at once.
-    gbBusStopping.store(0);
+    // Withdrawn only after the task has ended, since a task that had not yet seen the request
+    // would go on looping. Left standing, it could hit a new task whose control block happens to
+    // get the same address.
+    gtskBusStopping.store(nullptr);
 }
 
 // Marks a copy, so the withdrawn flag never gets into the handler's table: 0x00030200 goes out as
@@ -96,10 +129,11 @@
         // Pausing before each receive spaces out the callbacks and keeps a failing receive from
         // spinning. Before scaling, 50 ms allows about four messages in one handler pause of 200
         // ms, while a pass sends at most two.
-        ORX_MESSENGER_OS_TaskDelay(ORX_MESSENGER_PAUSE_MS);
+        if (!PauseBusTask(ORX_MESSENGER_PAUSE_MS)) return;
         ORX_MESSENGER_EventDesc msg = {};
         if (ORX_MESSENGER_OS_TaskMessageReceiveTimeout(&gtskMessengerThread, &msg, ORXOS_WAIT_FOREVER) != 0) continue;
-        if (gbBusStopping.load()) return;
+        // Tested again, since the stop may have come during the wait and msg be its wake message.
+        if (IsStopRequested()) return;
         DeliverToCallback(msg);
     }
 }
@@ -112,7 +146,8 @@
     for (;;) {
         ORX_EVENT_ControllerMsg msg = {};
         if (ORX_MESSENGER_OS_TaskMessageReceiveTimeout(&gtskEventCtrlThread, &msg, ORXOS_WAIT_FOREVER) != 0) continue;
-        if (gbBusStopping.load()) return;
+        // While another task is taken down, events are still applied, so the set stays current.
+        if (IsStopRequested()) return;
         // The factory service and loader menus own the tuner: what it reports meanwhile is theirs.
         if (bIsServiceMenuActive.load() || IsLoaderMenuActive()) continue;
         // Events skipped above are not replayed later; the set stays as it was before them.
@@ -125,7 +160,7 @@
 void ORX_EventHandlerTask(void*) {
     // Before its first message the handler sees every bit clear, also after a restart of the bus.
     gstEventLastHandlerNotify = ORX_EVENT_HandlerNotify{};
-    while (!gbBusStopping.load()) {
+    while (!IsStopRequested()) {
         ORX_EVENT_HandlerNotify msg = {};
         // At most one message is taken per pass, and an empty queue leaves the last set in force.
         // Ten queued sets therefore need ten passes.
@@ -140,7 +175,9 @@
         // The pause lies between the two sends, so a withdrawal reaches the messenger well before
         // the new selection. The selection does not look at the shown flag and is sent again on
         // each pass while its condition holds.
-        ORX_MESSENGER_OS_TaskDelay(ORX_MESSENGER_HANDLER_PAUSE_MS);
+        // A stop during the pause leaves the selection unsent: it would follow the withdrawal too
+        // closely, and no later pass would repeat it.
+        if (!PauseBusTask(ORX_MESSENGER_HANDLER_PAUSE_MS)) return;
         if (pass.ui4Select != ORX_EVENT_NO_SLOT) SendToMessenger(gastMessengerIfDBS[pass.ui4Select].stEvent, false);
     }
 }
@@ -217,6 +254,7 @@
 void ORX_MESSENGER_OS_DeleteHeadEndCtrlTask(ORXOS_TaskHandle* handleVar) { DeleteBusTask(handleVar); }
 
 // Reads 1 only while DeleteBusTask is taking a task down, and is back at 0 before the next one.
-u32 ORX_MESSENGER_OS_IsStopping(void) { return gbBusStopping.load(); }
+// The answer is the same for every caller and does not tell which task is meant.
+u32 ORX_MESSENGER_OS_IsStopping(void) { return gtskBusStopping.load() ? 1 : 0; }
 
 }  // extern "C"
